CreateEvent takes a name but ignores it, so two parts of the program that ask for the same named event get unrelated events, and a signal on one never reaches the other. Within the process, a name still in use should give a handle to the existing event, with last error 183 (already exists) as on Win32. Unnamed events should stay as they are.

CreateEvent leaves its last parameter unnamed, with `name` only as a comment, and always registers a fresh EventObject. Suppose one caller creates "ready" and a second caller creates "ready" as well. Both calls succeed with different handles, but each handle leads to its own object. When the first caller signals its handle, a wait on the second one sees nothing. No error reveals this, so the failure would look like a hang. The calls I know of in the control and the SCSI device pass nullptr, so their path must not change.

What is missing is a link from a name to a live event. I keep a separate map from name to `std::weak_ptr<EventObject>`, with its own mutex. Strong references would keep each named event alive after its handles are closed, and a later create would then find an old event in an old state. With weak references the name is free again once the last reference to the event is gone. A wait that still holds the object can delay that moment slightly, which is harmless. The map covers this process only. Sharing events between processes would need shared memory and a different kind of wait, which is far more than this function needs.

The lookup and the claim of the name have to happen under one lock, otherwise two threads could both find the name free and each get an event of its own. I lock the weak reference and test the result, because a separate `expired()` check could be out of date by the time the reference is used. The `expired()` loop serves only to drop dead entries, so that names used once do not pile up. The helper returns a shared pointer and releases its mutex before AddHandle runs, so the names mutex is not held during registration.

For an existing name, Win32 ignores the requested reset mode and initial state and reports 183 through the last error, although the call succeeds. I follow that by discarding the fresh object. For a new name I set the last error to ERROR_SUCCESS, because a leftover 183 from an earlier call would otherwise be misread. The platform header has no macro for 183, so a local constant holds it. A null or empty name takes the early return, which registers the fresh event and does not set the last error.

As an example, `CreateEvent(nullptr, TRUE, FALSE, "ready")` followed by `CreateEvent(nullptr, FALSE, TRUE, "ready")` gives two separate events today, and the second is auto-reset and already signalled. With the name honoured, both handles lead to the first event, which is manual-reset and not signalled, and the last error is 183 after the second call. A test should pin that down, signal one handle and wait on the other, and check that the name yields a fresh event once both handles are closed. It should also check that two events created with nullptr stay independent.

@@ -118,6 +118,36 @@
 
 constexpr size_t kMinStack = 8u << 20;  // the usual Linux default, never less
 
+// The Win32 code for a name that is already in use.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The named events of this process. The references are weak, so a name is free again once the last
+// handle to its event is closed and no running call holds the event.
+struct EventNames {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::weak_ptr<EventObject>> events;
+};
+
+EventNames& Names() {
+  static EventNames* names = new EventNames;  // outlives detached threads
+  return *names;
+}
+
+// The live event of that name; if there is none, `fresh` takes the name and is returned.
+std::shared_ptr<EventObject> FindOrAddNamedEvent(const std::string& name,
+                                                 const std::shared_ptr<EventObject>& fresh) {
+  EventNames& n = Names();
+  std::lock_guard<std::mutex> lock(n.mutex);
+  for (auto it = n.events.begin(); it != n.events.end();) {
+    if (it->second.expired()) it = n.events.erase(it);
+    else ++it;
+  }
+  std::weak_ptr<EventObject>& entry = n.events[name];
+  if (auto live = entry.lock()) return live;
+  entry = fresh;
+  return fresh;
+}
+
 bool IsWaitable(const KernelObject& o) {
   return o.kind == ObjectKind::Event || o.kind == ObjectKind::Thread;
 }
@@ -222,11 +252,19 @@
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD code) { t_lastError = code; }
 
-HANDLE CreateEvent(void* /*security*/, BOOL manualReset, BOOL initialState, const char* /*name*/) {
+// A name still in use gives a new handle to the existing event; the reset mode and initial state
+// asked for are then ignored, as on Win32. A null or empty name makes an unnamed event.
+HANDLE CreateEvent(void* /*security*/, BOOL manualReset, BOOL initialState, const char* name) {
   auto event = std::make_shared<EventObject>();
   event->autoReset = !manualReset;
   event->signalled = initialState != FALSE;
-  return AddHandle(std::move(event));
+  if (name == nullptr || *name == '\0') return AddHandle(std::move(event));
+  auto named = FindOrAddNamedEvent(name, event);
+  const bool existed = named != event;
+  HANDLE handle = AddHandle(std::move(named));
+  // Cleared for a new name, so that an older code is not mistaken for the answer.
+  SetLastError(existed ? kErrorAlreadyExists : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL SetEvent(HANDLE handle) {
